The standalone portrait case covers one picture size, one turning speed and one portrait at a time, and its turning comes to rest only because the holder is hidden. Nothing checks that a portrait told to stop really stands still, that it can then be turned at another speed, or that showing a stopped portrait again costs a single drawing. Nothing checks that two portraits keep separate textures and turn independently either. Please cover these behaviours, and let a test ask for a portrait of whatever size it needs. The existing checks must all stay.

The portrait case builds everything inline: a canvas, a "MeshPic" holder with a `sizeDelta` of 300 by 400, and then the `RenderImage` on that holder. It starts a turn of two degrees per frame, checks five frames, and then hides the holder and checks that the angle no longer changes. That is a good check of the off-screen rule. However, it is also the only way in which this case brings a turning portrait to rest.

`RenderImage` offers more than that. `StopRotate` sets the stored speed back to zero, and the class comment promises a drawing when a model is loaded, when the picture comes on screen, and on every frame while the model turns. A portrait that was stopped while visible should therefore cost nothing until it is shown again or turned again. If `StopRotate` stopped working, or if a stopped portrait kept asking for drawings, the present case would still pass, because its turning ends with `holder->SetActive(false)`.

The gap is awkward to fill with the code as it stands, since both the setup and the turning loop are written for one situation. The loop compares the angle with `2.0f * i`, so it can only judge a portrait that turns by two degrees. The setup has its size fixed inside the test body. Another case would have to copy both blocks, and the copies could drift apart.

I therefore move both blocks into the fixture and give each one a parameter. `MakePortrait` takes the holder's size and returns the portrait without a model, so each test still decides what to load and when. `ExpectTurning` takes the speed, starts the rotation and runs the same five-frame loop, with the same request check, the same tolerance of 0.01 and the same frame number in the failure message. The existing case calls them with 300 by 400 and two degrees, so it checks exactly what it checks today.

The speed parameter matters, as an example shows. Suppose the model root stands at 10 degrees and turns by 5 degrees per frame. At frame 3 it reads 25. The present expression would compute 25 - 10 - 6 and get 9, which is far outside the tolerance, although the portrait behaves correctly. With the speed passed in, the expression is 25 - 10 - 15, which is 0. The remainder by 360 stays in place, so a start just below a full turn causes no trouble.

I also want one definition of standing still, because it has two halves. The angle must not change, and no drawing may be requested. `ExpectStill` reads the angle, runs three frames and checks both. If the two-degree speed were still active after a stop, the angle would be 6 degrees away after those three frames and a request would be pending, so both halves would fail. Checking the angle alone would miss a portrait that stands still but is redrawn on every frame, and that is precisely the cost the on-demand camera is meant to avoid.

The stop case runs two rounds, at 2 and then at 5 degrees. The second round begins with a portrait that has just been stopped, so it shows that stopping is not final and that the new speed replaces the old one. I use positive speeds only. Turning backwards probably works too, but the declaration says nothing particular about it, and this work is about stopping and restarting rather than direction.

After the two rounds, the same case hides the stopped portrait and shows it again. The existing case cannot separate the drawing caused by coming on screen from the one caused by turning, because its portrait still has a rotation set when it is hidden. With the rotation stopped first, a request in the frame after `SetActive(true)` can only come from the showing. I call `ExpectStill` while the holder is hidden as well, which proves that no older request is waiting there to satisfy that check. A final `ExpectStill` then confirms that the showing costs one drawing and no more.

The way requests are consumed needs care. `TakeRenderRequest` returns true once and clears the flag, and no renderer runs in these tests, so a request stays pending until the test takes it. Each new case therefore takes the request made for the loaded model before it turns anything. Otherwise the first turning frame could pass on a leftover request. The same property is useful in the case with two portraits, where one look at the idle camera after five frames covers all five of them.

That case is the natural use of the size parameter. It makes one portrait of 300 by 400 and another of 150 by 200, and it reads the second texture back as 150 by 200. It also requires the two texture handles to differ, since a shared texture would show one character in both pictures. Then the first portrait turns while the second must keep its angle and ask for no drawing. `RenderImage` is documented as having a camera of its own, so this pins down a stated property rather than an accident.

I considered adding the stop to the existing case instead of writing a separate one. That would weaken it, because its off-screen part is meaningful only while a rotation is still set at the moment of hiding. I keep that order and take the holder from `portrait->gameObject()`, which is the same object because `RenderImage::Create` adds the component to the holder it is given.

Little else has to change. The comment at the top of the file should mention stopping and the separate textures. The fixture now names `engine::Vector2`, so I include the engine's math header directly instead of relying on another header to bring it in. Both new cases load skin 3, which the existing case already uses, so they need no knowledge of which other skins are packaged. Production code stays untouched, because these cases describe behaviour that `RenderImage` already promises.

@@ -1,11 +1,13 @@
 // The skin the daily bonus gives, presented in its dialog with a live portrait, and the
-// portrait itself: drawn on demand, turning only while on screen.
+// portrait itself: drawn on demand, turning only while on screen and until it is stopped, each
+// one into a texture of its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 
 #include "engine/core/camera.h"
+#include "engine/core/math.h"
 #include "engine/core/render_texture.h"
 #include "engine/core/transform.h"
 #include "engine/prefs/player_prefs.h"
@@ -42,6 +44,36 @@
   bool SkinLightOn() { return game->gameManager()->skinLight()->gameObject()->activeSelf(); }
   // The angle in degrees about the vertical axis, the one a portrait turns around.
   static float Yaw(const engine::Transform* t) { return engine::RotationToEuler(t->rotation()).y; }
+  // A portrait without a model yet, on a canvas of its own. The texture takes its size from the
+  // holder's rectangle, which is `size`.
+  static RenderImage* MakePortrait(const engine::Vector2& size) {
+    engine::GameObject* canvas = engine::GameObject::Create("Canvas");
+    canvas->AddComponent<engine::RectTransform>();
+    canvas->AddComponent<engine::Canvas>();
+    engine::GameObject* holder = engine::GameObject::Create("MeshPic", canvas);
+    holder->AddComponent<engine::RectTransform>()->sizeDelta = size;
+    return RenderImage::Create(holder);
+  }
+  // Starts a turn and follows it for five frames: `degrees` and a drawing at every frame.
+  void ExpectTurning(RenderImage* portrait, float degrees) {
+    portrait->StartRotate(degrees);
+    // The angle is measured from wherever the model stands now, not from zero.
+    const float start = Yaw(portrait->modelRoot());
+    for (int i = 1; i <= 5; ++i) {
+      game->Frame();
+      EXPECT_TRUE(portrait->camera()->TakeRenderRequest());
+      // The remainder removes whole turns. If the start were 358 degrees, frame 2 of a turn by 2
+      // would read 2, and 2 - 358 - 4 = -360 comes out as 0.
+      EXPECT_NEAR(std::remainder(Yaw(portrait->modelRoot()) - start - degrees * i, 360.0f), 0.0f, 0.01f) << "frame " << i;
+    }
+  }
+  // Three frames in which the portrait neither moves nor asks for a drawing.
+  void ExpectStill(RenderImage* portrait) {
+    const float angle = Yaw(portrait->modelRoot());
+    game->RunFrames(3);
+    EXPECT_FLOAT_EQ(Yaw(portrait->modelRoot()), angle);
+    EXPECT_FALSE(portrait->camera()->TakeRenderRequest());
+  }
 };
 
 TEST_F(SkinDialog, TheDailySkinShowsInAPortraitAndTheUseButtonPutsItOn) {
@@ -92,13 +124,8 @@
 
 TEST_F(SkinDialog, APortraitIsDrawnOnDemandAndTurnsOnlyWhileOnScreen) {
   StartGame();
-  engine::GameObject* canvas = engine::GameObject::Create("Canvas");
-  canvas->AddComponent<engine::RectTransform>();
-  canvas->AddComponent<engine::Canvas>();
-  engine::GameObject* holder = engine::GameObject::Create("MeshPic", canvas);
-  // The texture takes its size from this rectangle: 300 by 400 here, read back below as w and h.
-  holder->AddComponent<engine::RectTransform>()->sizeDelta = {300, 400};
-  RenderImage* portrait = RenderImage::Create(holder);
+  // The size is read back below as w and h.
+  RenderImage* portrait = MakePortrait({300.0f, 400.0f});
   ASSERT_NE(portrait, nullptr);
   engine::Camera* camera = portrait->camera();
   portrait->LoadModel(3);
@@ -117,19 +144,10 @@
   game->RunFrames(3);
   EXPECT_FALSE(camera->TakeRenderRequest()) << "a still portrait keeps its picture";
 
-  // Turning: two degrees and a drawing at every frame.
-  portrait->StartRotate(2.0f);
-  // The angle is measured from wherever the model stands after loading, not from zero.
-  const float start = Yaw(portrait->modelRoot());
-  for (int i = 1; i <= 5; ++i) {
-    game->Frame();
-    EXPECT_TRUE(camera->TakeRenderRequest());
-    // The remainder removes whole turns. If the start were 358 degrees, frame 2 would read 2, and
-    // 2 - 358 - 4 = -360 comes out as 0.
-    EXPECT_NEAR(std::remainder(Yaw(portrait->modelRoot()) - start - 2.0f * i, 360.0f), 0.0f, 0.01f) << "frame " << i;
-  }
+  ExpectTurning(portrait, 2.0f);
 
   // Off screen it stops; its camera is off and its picture kept for the next showing.
+  engine::GameObject* holder = portrait->gameObject();
   holder->SetActive(false);
   // Read after hiding, so the five frames that follow must add nothing to the angle.
   const float left = Yaw(portrait->modelRoot());
@@ -144,4 +162,52 @@
   EXPECT_EQ(portrait->model()->layer(), RenderImage::RENDER_LAYER);
 }
 
+TEST_F(SkinDialog, AStoppedPortraitStandsStillUntilTurnedOrShownAgain) {
+  StartGame();
+  RenderImage* portrait = MakePortrait({300.0f, 400.0f});
+  ASSERT_NE(portrait, nullptr);
+  portrait->LoadModel(3);
+  game->Frame();
+  EXPECT_TRUE(portrait->camera()->TakeRenderRequest());
+  // The second round starts from a stopped portrait, at another speed.
+  for (float degrees : {2.0f, 5.0f}) {
+    SCOPED_TRACE(degrees);
+    ExpectTurning(portrait, degrees);
+    portrait->StopRotate();
+    ExpectStill(portrait);
+  }
+
+  // Nothing turns any more, so the drawing found after the showing comes from the showing.
+  portrait->gameObject()->SetActive(false);
+  ExpectStill(portrait);
+  portrait->gameObject()->SetActive(true);
+  game->Frame();
+  EXPECT_TRUE(portrait->camera()->TakeRenderRequest());
+  ExpectStill(portrait);
+}
+
+TEST_F(SkinDialog, TwoPortraitsHaveTheirOwnTexturesAndTurnApart) {
+  StartGame();
+  RenderImage* first = MakePortrait({300.0f, 400.0f});
+  RenderImage* second = MakePortrait({150.0f, 200.0f});
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  first->LoadModel(3);
+  second->LoadModel(3);
+  EXPECT_NE(first->renderTexture(), second->renderTexture());
+  int w = 0, h = 0;
+  ASSERT_TRUE(engine::RenderTexture::Size(second->renderTexture(), w, h));
+  EXPECT_EQ(w, 150);
+  EXPECT_EQ(h, 200);
+  game->Frame();
+  EXPECT_TRUE(first->camera()->TakeRenderRequest());
+  EXPECT_TRUE(second->camera()->TakeRenderRequest());
+
+  const float angle = Yaw(second->modelRoot());
+  ExpectTurning(first, 2.0f);
+  EXPECT_FLOAT_EQ(Yaw(second->modelRoot()), angle);
+  // A request waits until it is taken, so this one look covers all the frames of the turn.
+  EXPECT_FALSE(second->camera()->TakeRenderRequest());
+}
+
 }  // namespace
